In the browser build, a game file write that local storage refuses returns an error, yet the data folder already holds the new text, so the session and a reload disagree. A failed write should leave the previous file, or no file, in place. If the previous text cannot be read, the write should fail before replacing anything.

In the web build, write_game_file first calls files::replace_file on the path in the data folder and then returns whatever web_storage::keep answers. If keep fails, for example because local storage is full, the caller gets an error, but the data folder already holds the new bytes. The contract of write_game_file says that a failure at any step leaves the previous file as it was, and this step breaks it. Save data, settings and the keymap all go through this function.

Suppose save.json holds "[1]", a script saves "[1,2]", and keep refuses. Today the write reports failure, a read in the same session gives "[1,2]", and after a reload the player probably gets "[1]" back, because the refused store most likely leaves the old entry alone. With the change, the write reports the same error and the file holds "[1]" again. If there was no save.json before, the failed write currently leaves one behind, and with the change it is deleted.

I considered calling keep before replace_file, but then a failed replace would need the old text stored again, in storage that may be full. Undoing the replace in the data folder is the safer direction. To do that I need the previous text before the replace, and read_game_file already separates a missing file from a read error. That distinction matters, because treating an unreadable file as missing would delete it on the way back. I therefore return the read error before replacing anything. The cost is that a web write over an unreadable file now fails where it might have succeeded, but without the old text I could not undo it.

If putting the old text back fails as well, I still return the error from keep, since that is the cause the caller needs. The new text may then remain, but this second failure should be rare in an in-memory folder. Everything added sits under __EMSCRIPTEN__, so other builds still return success right after the replace. A test needs a web build whose storage refuses a write, and it should pin down both cases: an existing file keeps its text, and a file that did not exist is absent afterwards.

@@ -41,6 +41,17 @@
   return p != "." && p != "..";
 }
 
+#if defined(__EMSCRIPTEN__)
+// Gives a file its previous text back, or deletes it when there was none.
+void put_back(const fs::path& path, const std::optional<std::string>& previous) {
+  std::error_code ec;
+  if (previous)
+    (void)files::replace_file(path, *previous);  // the caller reports the first failure
+  else
+    fs::remove(path, ec);
+}
+#endif
+
 }  // namespace
 
 Result<fs::path> save_dir(const game_id::GameId& id) {
@@ -73,13 +84,19 @@
   fs::create_directories(*dir, ec);
   if (ec) return files::path_error("creating directory", *dir, ec);
   const fs::path path = *dir / name;
+#if defined(__EMSCRIPTEN__)
+  auto previous = read_game_file(id, name);
+  if (!previous) return previous.error();
+#endif
   if (Status s = files::replace_file(path, bytes); !s) return s;
 #if defined(__EMSCRIPTEN__)
   // The browser forgets the data folder on reload; local storage keeps it.
-  return web_storage::keep(path, bytes);
-#else
+  if (Status s = web_storage::keep(path, bytes); !s) {
+    put_back(path, *previous);
+    return s;
+  }
+#endif
   return {};
-#endif
 }
 
 Result<std::optional<std::string>> read_save(const game_id::GameId& id) { return read_game_file(id, kSaveFile); }
